The bookkeeping in `MixerAudio` that ties a voice to its mixer channel is spelled out several times. `sync()` records the play count and clip name in two branches and repeats most of `stop()` by hand when a finished channel passes to another source. `apply_pitch()` fills in the resampling state field by field and only balances it after the effect is live. Please simplify this so that each of these steps exists once. Which sources sound, and at what volume, must stay the same. The one audible difference allowed is that a newly registered effect starts out already clamped and panned.

A voice here has a channel number, the play count and clip name it last acted on, and an optional `Pitch` that the audio thread reads through a registered effect. These have to change together, and the rules for changing them are spread over `stop()`, `apply_pitch()` and a deeply nested block in `sync()`. Nothing is wrong in what is finally heard, but anyone who touches one copy has to find the others.

The clearest duplication is in `sync()`. The out-of-earshot branch may call `stop(v)` and then copies `play_count` and `clip.name` into the voice. The restart branch a few lines further down does the same three things before it asks for a chunk. The two branches differ only in whether a channel is started afterwards, but that is hard to see because the first one leaves through `continue`.

The second copy is the hand-over. `Mix_PlayChannel(-1, ...)` may return a channel whose previous clip has finished, and `channel_owner_` may still name another voice for it. In that case `sync()` unregisters the effects, sets the other voice's channel to -1 and resets its `pitch`. Those are the steps of `stop()` without the halt and without the erase from `channel_owner_`.

Calling `stop()` on the previous owner looks like the obvious way to remove that copy, but it would be a bug. The new clip is already playing on that channel when the hand-over is noticed, so `Mix_HaltChannel` would silence the source that has just started. Looking for the previous owner before `Mix_PlayChannel` does not work either, because the mixer picks the channel and its number is unknown until the call returns.

So I separate the common part from the part that only `stop()` needs. `Pitch::detach` unregisters the effects, clears the channel and resets the pitch state. `stop()` remembers the channel number, detaches, and then halts the channel and forgets its owner if there was one. The hand-over calls only `detach`. The order matters in one respect: the `Pitch` must not be destroyed while the effect can still run, and `detach` unregisters before it resets, as the present code does.

The helper has to live somewhere that can name `Voice`, which is private to `MixerAudio`. A free function in an anonymous namespace has no access to it, and a new private member would mean changing the header. `Pitch` is a nested struct defined in this source file, so it does have access, and the lifetime of the effect is its own business anyway. A static function there keeps the whole change in one file.

`apply_pitch()` has a similar problem on a smaller scale. It builds a `Pitch` by assigning `samples`, `channels`, `frames`, `loop` and `rate` from outside, registers the effect, and then computes `rate`, `left` and `right` again with the clamps applied. A constructor that takes the chunk and the channel count, plus a `set(pitch, pan)` function, puts the frame arithmetic and the balance rule next to the fields they fill.

This is also where the single audible difference comes from. Take a first call with a pitch of 5.0 and a pan of 0.5. At present the effect is registered with a rate of 5.0 and both sides at 1.0, and only after that do the values become 4.0 for the rate, 0.5 for the left side and 1.0 for the right. If the audio thread runs in between, it plays a buffer that is too fast and not panned. With `set` called before `Mix_RegisterEffect`, the effect holds 4.0, 0.5 and 1.0 from its first buffer. The call after the block then stores the same values again on that first pass, which does no harm and keeps one path for later updates.

I drop the assignment of `loop` from `Mix_Playing`. Whether a channel is playing does not say whether its clip loops, and `sync()` overwrites the field with `src->loop` straight after `apply_pitch()` returns. While the channel is playing, the old expression gives true, which is also the member's default, so the short interval before the overwrite is unchanged. If the channel is idle the interim value differs, but an idle channel has nothing for the effect to process.

Another assignment in `sync()` can go as well: the `if (v.pitch) v.pitch->loop = src->loop;` just after a channel is started. `stop(v)` has run a few lines earlier and reset `v.pitch`, so that condition is never true at that point. The assignment that matters is the one after `apply_pitch()`, and it stays.

With those pieces in place, the body for each source becomes a short decision. `unheard` is the old earshot condition, `restart` is the old comparison, and `starts` is true when the source can be heard and either restarts or is a loop without a channel. `restart` has to be computed before the play count and clip name are stored, otherwise the comparison would always find them equal. Storing them unconditionally is safe, because when `restart` is false they already match. Starting the clip moves into a local lambda with early returns, which takes the hand-over out of several levels of nesting.

As an example, take a looping spatial source whose voice is on channel 3 with play count 1. When its gain drops to 0, the present code stops the voice, stores play count 1 and continues. In the new code `unheard` is true and `starts` is false, so the voice is stopped and the loop body ends at the `v.channel < 0` check. When the gain rises to 0.5, `restart` is false, but the channel is -1 and the source loops, so both versions start it again. A one-shot in the same situation has `starts` false on its return, so it stays silent as it does now.

One small difference is that `stop(v)` now also runs for an unheard voice that has no channel. Such a voice has no `pitch` either, since both ways of losing a channel reset it and `apply_pitch()` is only reached with a channel. The call therefore changes nothing. A missing clip still leaves the channel at -1, because the lambda returns when `chunk()` gives null, and a failed `Mix_PlayChannel` leaves -1 in the voice as before.

The existing mixer tests already check the number of playing channels, exact volumes such as 64 and 32, and a car whose `volume_of` is -1 out of range and positive when it is heard, and they should pass unchanged. The case I would most like pinned down as well is the hand-over: a one-shot finishes while its source still counts as playing, a second source takes over its channel, and after the next `sync()` the second source is still sounding while the first reports -1. That test would fail at once if someone later replaced `detach` with `stop()` there.

@@ -28,6 +28,27 @@
   double position = 0.0;         // in frames; the audio thread's alone
   std::atomic<float> rate{1.0f};
   std::atomic<float> left{1.0f}, right{1.0f};
+
+  // Reads `clip`, whose samples are 16-bit with `ch` channels, as the device plays them.
+  Pitch(const Mix_Chunk& clip, int ch)
+      : samples(reinterpret_cast<const Sint16*>(clip.abuf)),
+        frames(clip.alen / (sizeof(Sint16) * size_t(ch))),
+        channels(ch) {}
+
+  void set(float pitch, float pan) {
+    rate = std::clamp(pitch, 0.1f, 4.0f);
+    // Balance: the far side fades, the near one stays whole.
+    pan = std::clamp(pan, -1.0f, 1.0f);
+    left = pan > 0.0f ? 1.0f - pan : 1.0f;
+    right = pan < 0.0f ? 1.0f + pan : 1.0f;
+  }
+
+  // Parts a voice from its channel and its effect; what the channel plays goes on.
+  static void detach(Voice& v) {
+    if (v.channel >= 0) Mix_UnregisterAllEffects(v.channel);  // after this the effect no longer runs
+    v.channel = -1;
+    v.pitch.reset();
+  }
 
   static void effect(int, void* stream, int len, void* self) {
     auto* p = static_cast<Pitch*>(self);
@@ -104,13 +125,11 @@
 }
 
 void MixerAudio::stop(Voice& v) {
-  if (v.channel >= 0) {
-    Mix_UnregisterAllEffects(v.channel);  // after this the effect no longer runs
-    Mix_HaltChannel(v.channel);
-    channel_owner_.erase(v.channel);
-  }
-  v.channel = -1;
-  v.pitch.reset();
+  const int channel = v.channel;
+  Pitch::detach(v);
+  if (channel < 0) return;
+  Mix_HaltChannel(channel);
+  channel_owner_.erase(channel);
 }
 
 void MixerAudio::apply_pitch(Voice& v, float pitch, float pan) {
@@ -122,20 +141,12 @@
     Mix_QuerySpec(&freq, &format, &channels);
     Mix_Chunk* c = chunk(v.clip);
     if (!c || format != AUDIO_S16SYS || channels <= 0) return;
-    auto p = std::make_unique<Pitch>();
-    p->samples = reinterpret_cast<const Sint16*>(c->abuf);
-    p->channels = channels;
-    p->frames = c->alen / (sizeof(Sint16) * size_t(channels));
-    p->loop = Mix_Playing(v.channel) != 0;
-    p->rate = pitch;
+    auto p = std::make_unique<Pitch>(*c, channels);
+    p->set(pitch, pan);  // the audio thread may run the effect as soon as it is registered
     if (!Mix_RegisterEffect(v.channel, &Pitch::effect, nullptr, p.get())) return;
     v.pitch = std::move(p);
   }
-  v.pitch->rate = std::clamp(pitch, 0.1f, 4.0f);
-  // Balance: the far side fades, the near one stays whole.
-  pan = std::clamp(pan, -1.0f, 1.0f);
-  v.pitch->left = pan > 0.0f ? 1.0f - pan : 1.0f;
-  v.pitch->right = pan < 0.0f ? 1.0f + pan : 1.0f;
+  v.pitch->set(pitch, pan);
 }
 
 int MixerAudio::playing() const {
@@ -156,6 +167,19 @@
   std::set<uint64_t> seen;
   const float master = master_volume();
   const SceneObject* listener = find_listener(runtime);
+  // Plays the voice's clip from its beginning on a free channel; without a clip or a channel the
+  // voice stays silent.
+  auto start = [&](uint64_t id, Voice& v, bool loop) {
+    Mix_Chunk* c = chunk(v.clip);
+    if (!c) return;
+    v.channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    if (v.channel < 0) return;
+    // A channel that finished may have gone to another source since; it is this one's now. The
+    // other voice is only detached: stopping it would halt the clip that just began.
+    if (auto prev = channel_owner_.find(v.channel); prev != channel_owner_.end() && prev->second != id)
+      if (auto other = voices_.find(prev->second); other != voices_.end()) Pitch::detach(other->second);
+    channel_owner_[v.channel] = id;
+  };
   runtime.walk_objects([&](SceneObject& o) {
     if (!o.active_in_hierarchy()) return;
     for (auto& comp : o.components()) {
@@ -165,39 +189,19 @@
       seen.insert(id);
       Voice& v = voices_[id];
       const AudioMix mix = mix_of(*src, listener);
-      if (src->spatial && mix.gain <= 0.0f) {
-        // Out of earshot: its channel goes to sources that can be heard; a loop comes back in
-        // range below, a one-shot heard from nowhere is over.
-        if (v.channel >= 0) stop(v);
-        v.play_count = src->play_count();
-        v.clip = src->clip.name;
-        continue;
-      }
+      // Out of earshot: its channel goes to sources that can be heard; a loop starts again once
+      // it is back in range, a one-shot heard from nowhere is over.
+      const bool unheard = src->spatial && mix.gain <= 0.0f;
       const bool restart = v.play_count != src->play_count() || v.clip != src->clip.name;
-      if (restart || (v.channel < 0 && src->loop)) {
-        stop(v);
-        v.play_count = src->play_count();
-        v.clip = src->clip.name;
-        if (Mix_Chunk* c = chunk(v.clip)) {
-          v.channel = Mix_PlayChannel(-1, c, src->loop ? -1 : 0);
-          if (v.channel >= 0) {
-            // A channel that finished may have gone to another source since; it is this one's now.
-            if (auto prev = channel_owner_.find(v.channel); prev != channel_owner_.end() && prev->second != id)
-              if (auto other = voices_.find(prev->second); other != voices_.end()) {
-                Mix_UnregisterAllEffects(other->second.channel);
-                other->second.channel = -1;
-                other->second.pitch.reset();
-              }
-            channel_owner_[v.channel] = id;
-            if (v.pitch) v.pitch->loop = src->loop;
-          }
-        }
-      }
-      if (v.channel >= 0) {
-        Mix_Volume(v.channel, int(std::lround(128.0f * std::clamp(src->volume * mix.gain * master, 0.0f, 1.0f))));
-        apply_pitch(v, src->pitch, mix.pan);
-        if (v.pitch) v.pitch->loop = src->loop;
-      }
+      const bool starts = !unheard && (restart || (v.channel < 0 && src->loop));
+      v.play_count = src->play_count();
+      v.clip = src->clip.name;
+      if (unheard || starts) stop(v);
+      if (starts) start(id, v, src->loop);
+      if (v.channel < 0) continue;
+      Mix_Volume(v.channel, int(std::lround(128.0f * std::clamp(src->volume * mix.gain * master, 0.0f, 1.0f))));
+      apply_pitch(v, src->pitch, mix.pan);
+      if (v.pitch) v.pitch->loop = src->loop;
     }
   });
   // Sources that stopped, were switched off or destroyed.
